The test that restores a backup with "replace" into an unlocked vault checks the restored notes only, and only in the session that did the restore. Extend it to the field values, in the reply and at rest, and to a restart: the folder must start locked, refuse the backup's password, open with the lock's password and show the same records. A restore that leaves the owner shut out must fail this test.

The test imports a backup with mode "replace" while the vault is unlocked, and then asks `list_certs` for the notes of the first record. Once that session is over, it looks in the settings table for the `app_lock` row. These checks show that the notes come back and that the lock's row survives. They do not show that the row still fits the restored data. A restore that sealed records under a key the unlock password no longer leads to would pass, because the session doing the import already holds whatever key it used.

The restart is therefore the important part. A new session on the same folder has no key in memory, so it has to go through the stored lock. I expect it to report `locked` as true and to answer `list_certs` with the kind "locked". The test uses two passwords, which makes a mix-up between them worth pinning down: `unlock` with "backup-password" should give "wrong_password", while "unlock-pass" should open the vault. That is a single wrong guess before the right one, which should be well below the number that starts a wait, so the second call should not be delayed.

For the comparison after unlocking I keep the whole `list_certs` reply from the importing session in `restored`, and do not repeat a few literals. Comparing whole replies also catches a lost record, a changed id or a value that no longer opens. Equality alone would accept two replies that are wrong in the same way, so the first session still checks the notes against "BACKED-UP-NOTES" and now also checks the first field value against "VALUE-0-bk". `restored` has to be declared outside the braces of the first session, because the second session starts after that one has closed.

The field values also need a check at rest. I could count the rows whose text equals a known value, as the notes check does, but a failed query would then look the same as success. `texts` probably gives an empty list in that case, so I read the non-empty `value_text` rows, require at least one, and search each for "VALUE-". A row holding "VALUE-0-bk" in clear passes unnoticed today and fails with the new check. A sealed value is stored as Base64 in the standard alphabet, which has no hyphen, so it can never contain that prefix by chance.

The new session gets its own scope, so it ends before the other folder reads the backup, and that last part of the test stays as it is. The restarted session needs no key derivation option, because the settings probably travel with the wrapped key. I leave the "merge" mode into a locked folder out, since the restore that overwrites everything is the one most likely to disturb the lock.

@@ -491,6 +491,7 @@
   TempDir data;
   TempDir desktop;
   TempDir elsewhere;
+  json restored;  // the whole list_certs reply right after the restore
   std::string backup;
   {
     CtlSession ctl(data.path(),
@@ -507,7 +508,9 @@
     // Restoring into the unlocked vault seals what it adds.
     ctl.ok("import_backup",
            {{"path", backup}, {"password", "backup-password"}, {"mode", "replace"}});
-    EXPECT_EQ(ctl.ok("list_certs").at(0)["notes"], "BACKED-UP-NOTES");
+    restored = ctl.ok("list_certs");
+    EXPECT_EQ(restored.at(0)["notes"], "BACKED-UP-NOTES");
+    EXPECT_EQ(restored.at(0)["fieldValues"].at(0)["valueText"], "VALUE-0-bk");
   }
   // The command answered the notes in clear, while no row in the file holds them so: the restored
   // record was sealed on its way in.
@@ -516,6 +519,25 @@
       0u);
   EXPECT_EQ(texts(data.path(), "SELECT key FROM settings WHERE key = 'app_lock'").size(), 1u)
       << "a replace keeps the lock";
+  // The restored field values are sealed at rest as well. There must be rows to look at, or a
+  // query that fails would pass for a sealed vault.
+  const auto stored =
+      texts(data.path(), "SELECT value_text FROM cert_field_value WHERE value_text <> ''");
+  ASSERT_FALSE(stored.empty());
+  for (const std::string& v : stored) {
+    EXPECT_EQ(v.find("VALUE-"), std::string::npos) << v;
+  }
+  // A restart has no key in memory, so the kept lock itself has to open what was restored: with
+  // the lock's password, and not with the one the backup was written under.
+  {
+    CtlSession restarted(data.path());
+    EXPECT_TRUE(restarted.ok("get_app_lock")["locked"]);
+    EXPECT_EQ(restarted.call("list_certs")["kind"], "locked");
+    EXPECT_EQ(restarted.call("unlock", {{"password", "backup-password"}})["kind"],
+              "wrong_password");
+    restarted.ok("unlock", {{"password", "unlock-pass"}});
+    EXPECT_EQ(restarted.ok("list_certs"), restored);
+  }
   // Another folder without the lock reads the backup in clear.
   CtlSession other(elsewhere.path());
   other.ok("import_backup", {{"path", backup}, {"password", "backup-password"}, {"mode", "merge"}});
